A script can hold a named key such as F2 for some seconds, but in a headless run such a hold does nothing: the key is never pressed and the drive goes on as if the command were absent. Only held characters work. A hold of a named key should press it when the hold starts and release it when the time is up. Overlapping holds of one key should keep it down until the last one ends, and a scripted key-up should end them early. Holds of characters must behave as they do now.

The Hold case does two things today. It pushes the command's character and an end time of now + holdSeconds into held, and it calls session->keyPress only when c.key.key is input::Key::None. For a named key the second step is skipped, so neither keyDown nor keyUp is ever called for it. The comment above those lines says as much: the hold "is only recorded and is never pressed".

The record that remains is useless as well. HeldKey has room for a character and an end time, but not for the named key. The loop that reads held only compares the character with '3', '6' and '4', which give the two horns and the safety key. A named key therefore enters the list, probably matches none of the three, and is dropped when its time is over.

As an example, take a script that holds F2 for 2 seconds, with a frame that starts at exactly 10 seconds. Today held gains an entry ending at 12, the session hears nothing, and the entry disappears in the first frame with now at 12 or later. With the new code the session gets keyDown for F2 before the frame at 10, and keyUp before the first frame that starts at 12 or later.

The silence makes this worse than a refused command. The runner writes its "script" event for the line before it looks at the command's kind, so the events output suggests that the hold took place. Anyone comparing two drives would then draw conclusions from a key that was never down. The session has had what is needed all along, since keyDown and keyUp are already used for the Key and KeyUp commands.

The smallest fix would be to add a keyDown in the Hold case and a keyUp where expired entries are erased. That is not quite enough, because the named key then has state in the session that must agree with the list. Beginning a hold, letting it run out and cancelling it with a key-up all touch both. I therefore put the list into a small local class, ScriptHolds, whose methods change the list and the session together.

Overlapping holds are the first case that a plain keyUp on expiry gets wrong. Suppose F2 is held from 10 for 5 seconds and again from 12 for 1 second. The second hold ends at 13, but the first one lasts until 15, so the key must stay down at 13. expire erases one entry at a time and calls keyUp only if holdsKey finds no other entry for the same key, so the release comes at 15. If two holds of one key end in the same frame, this also gives a single keyUp.

The second case is the order within a frame. Today expired entries are erased after the due commands have been dispatched, which is harmless for characters. For named keys it would be wrong: if a hold of F2 runs out at 12 and a Key command presses F2 at 12, a release after the dispatch would undo the new press. I therefore call expire before the command loop, so that the old hold lets go first and the new press stays.

I still keep a call to expire after the dispatch. A hold of 0 seconds is pushed and erased within one frame today, so its character is typed once but never counts as held. With only the early call, such a hold of '3' would sound the horn for one frame, which changes an existing result. The later call preserves that, and for a named key it makes a hold of 0 seconds a press and release before the frame runs.

An explicit KeyUp command needs a decision too. If the script holds F2 from 10 for 5 seconds and sends a key-up at 12, the key should be up from 12 on. If the hold stayed in the list, its end at 15 would send a second keyUp, and it would also release F2 if the script had pressed it again at 14. So release forgets every hold of that key and then calls keyUp, as the case does now.

There is one trap in that method. Character holds carry input::Key::None as their key, so a KeyUp command with that value would wipe all of them if I compared keys without a check. I do not know whether the script parser can produce such a command, but today it would leave the holds alone. The guard in release keeps it that way, and the call to keyUp is made in either case.

Character holds go through the same code with the same outcome. begin stores the entry and then types the character once, through the helper that the Key command now shares. The three flags come from holdsCharacter instead of a loop, and they remain non-const because the random driver may still add its own held keys to them. An entry still counts while its end time is greater than now, so a hold of '3' from 10 for 2 seconds sounds in the frames with now below 12.

I press the key once per hold and do not imitate keyboard auto-repeat. Character holds are typed once as well, and repeating keyDown in every frame would make the result depend on the frame length. I also add no release for a hold that is still active when the run stops, because no further frame follows in which the key could matter. While a replay drives the session, it takes its inputs only from the record, so these calls are ignored there like all other scripted input.

The change is visible to anyone whose script already holds a named key: the drive may now go differently, and a drive record gains the key-down and key-up lines. That is the purpose of the fix. It still has to be checked whether the script parser accepts named keys in a hold; the Hold case distinguishes them from characters, so it probably does. RunOptions and RunResult do not change, so the call in main.cpp stays as it is.

A test can use the record stream, since the session writes down each input it takes. With frameMs at 125, a hold of F2 at 1 second for 0.5 seconds should give one key-down line, four frames and then one key-up line. Further cases should pin the overlap of two holds, a key-up in the middle of a hold with no second release later, and a Key press at the very time a hold ends. A hold of '3' should keep its held lines unchanged, including the case of 0 seconds.

@@ -1,11 +1,11 @@
 /*
  * Drives one service headlessly for the runner. It builds a session from an in-memory mixer, a
  * video source, an in-memory settings store and a seeded random source, then steps it frame by
- * frame. Each frame dispatches the script commands that are due, works out the held keys from
- * holds and the random driver, takes the frame length from the options or the replay, and lets the
- * autopilot act before the step. After each step it feeds the report, trace, events, invariant
- * checker and memory lines. Every event passes through one lambda that stamps it with the
- * simulated time and the session's clock.
+ * frame. Each frame releases the named keys whose holds are over, dispatches the script commands
+ * that are due, works out the held keys from holds and the random driver, takes the frame length
+ * from the options or the replay, and lets the autopilot act before the step. After each step it
+ * feeds the report, trace, events, invariant checker and memory lines. Every event passes through
+ * one lambda that stamps it with the simulated time and the session's clock.
  */
 #include "run.h"
 
@@ -24,6 +24,7 @@
 #include "data/random_source.h"
 #include "data/rounding.h"
 #include "data/settings_store.h"
+#include "input/keys.h"
 #include "route/video_source.h"
 #include "sim/autopilot.h"
 #include "sim/drive_report.h"
@@ -70,10 +71,71 @@
     return INT_MAX;
 }
 
-// A script hold in progress: its character and the simulated second at which it ends.
+// A script hold in progress: its character or named key and the simulated second at which it ends.
 struct HeldKey {
     char character;
+    input::Key key;  // input::Key::None for a character
     double untilSeconds;
+};
+
+/// Types the command's character, or presses its named key.
+void pressStroke(sim::DrivingSession& session, const sim::ScriptCommand& c) {
+    if (c.key.key == input::Key::None) {
+        session.keyPress(c.key.character);
+    } else {
+        session.keyDown(c.key.key, c.key.shift);
+    }
+}
+
+/// The script holds in progress. A held character is only looked up here (holdsCharacter); a held
+/// named key is down in the session until the last of its holds ends.
+class ScriptHolds {
+public:
+    /// Presses the command's key once and keeps it held until `now` + holdSeconds.
+    void begin(sim::DrivingSession& session, const sim::ScriptCommand& c, double now) {
+        held_.push_back({c.key.character, c.key.key, now + c.holdSeconds});
+        pressStroke(session, c);
+    }
+
+    /// Drops the holds that are over at `now`; a named key is released with the last of its holds.
+    void expire(sim::DrivingSession& session, double now) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->untilSeconds > now) {
+                ++it;
+                continue;
+            }
+            const input::Key key = it->key;
+            it = held_.erase(it);
+            if (key != input::Key::None && !holdsKey(key)) session.keyUp(key);
+        }
+    }
+
+    /// Releases `key` at once. Its holds are forgotten, so that their end does not release a
+    /// later press of the same key.
+    void release(sim::DrivingSession& session, input::Key key) {
+        // Character holds all carry Key::None and are not meant by any key-up.
+        if (key != input::Key::None) {
+            std::erase_if(held_, [&](const HeldKey& h) { return h.key == key; });
+        }
+        session.keyUp(key);
+    }
+
+    bool holdsCharacter(char character) const {
+        for (const auto& h : held_) {
+            if (h.character == character) return true;
+        }
+        return false;
+    }
+
+private:
+    bool holdsKey(input::Key key) const {
+        for (const auto& h : held_) {
+            if (h.key == key) return true;
+        }
+        return false;
+    }
+
+    std::vector<HeldKey> held_;
 };
 
 }  // namespace
@@ -159,7 +221,7 @@
     const auto& commands =
         options.script ? options.script->commands : std::vector<sim::ScriptCommand>{};
     std::size_t next = 0;
-    std::vector<HeldKey> held;
+    ScriptHolds holds;
     // Rounds the frame rate from the frame length: 16.667 ms gives 59.9988, which rounds to 60,
     // and 40 ms gives 25.
     const int fps = static_cast<int>(data::roundTiesEven(1000.0L / options.frameMs));
@@ -184,25 +246,24 @@
     RunResult result;
     bool lastEnded = false;
     while (now < endSeconds) {
+        // Holds that are over let go before the commands run, so that a command pressing the same
+        // key in this frame is not undone by the release.
+        holds.expire(*session, now);
         for (; next < commands.size() && commands[next].atSeconds <= now; ++next) {
             const auto& c = commands[next];
             event("script " + std::to_string(c.line));
             switch (c.kind) {
                 case sim::ScriptCommand::Kind::Key:
-                    if (c.key.key == input::Key::None) {
-                        session->keyPress(c.key.character);
-                    } else {
-                        session->keyDown(c.key.key, c.key.shift);
-                    }
+                    pressStroke(*session, c);
                     break;
                 case sim::ScriptCommand::Kind::KeyUp:
-                    session->keyUp(c.key.key);
+                    // A key-up also ends the holds of its key.
+                    holds.release(*session, c.key.key);
                     break;
                 case sim::ScriptCommand::Kind::Hold:
-                    // A hold types a character key once and then keeps it held until now +
-                    // holdSeconds. A hold of a named key is only recorded and is never pressed.
-                    held.push_back({c.key.character, now + c.holdSeconds});
-                    if (c.key.key == input::Key::None) session->keyPress(c.key.character);
+                    // A hold types a character or presses a named key once and then keeps it held
+                    // until now + holdSeconds.
+                    holds.begin(*session, c, now);
                     break;
                 case sim::ScriptCommand::Kind::Station:
                     session->StationClick(c.number);
@@ -235,17 +296,14 @@
                     break;
             }
         }
-        // Expired holds are dropped before the held state is computed. A hold of 2 s at 10 s
-        // counts in every frame with now < 12.
-        std::erase_if(held, [&](const HeldKey& h) { return h.untilSeconds <= now; });
-        bool horn1 = false, horn2 = false, safety = false;
-        for (const auto& h : held) {
-            // Only the characters '3', '6' and '4' mean anything while held: horn 1, horn 2 and
-            // the safety key.
-            horn1 |= h.character == '3';
-            horn2 |= h.character == '6';
-            safety |= h.character == '4';
-        }
+        // A hold of 0 s begun in this frame ends here, before the held state is computed. A hold
+        // of 2 s at 10 s counts in every frame with now < 12.
+        holds.expire(*session, now);
+        // Only the characters '3', '6' and '4' mean anything to the held state: horn 1, horn 2
+        // and the safety key.
+        bool horn1 = holds.holdsCharacter('3');
+        bool horn2 = holds.holdsCharacter('6');
+        bool safety = holds.holdsCharacter('4');
         if (driver) {
             const sim::HeldKeys keys = driver->beforeFrame(*session, now);
             horn1 |= keys.horn1;
